The window behind the message dialog and the text editor is laid out only once, for the size it is created with. When the operator drags it larger, the text pane keeps its old size and "OK" stays where it was. When it is dragged smaller, "OK" can end up outside the visible area. The pane and the button should follow the window's size under the same layout rules, so that a long text gets the extra room. The operator should not be able to shrink the window until pane or button no longer fits. The layout at the created size stays as it is.

The constructor computes `layout_` for the requested `nXsize` by `nYsize` and turns it into two fixed rectangles with `qtRectFromYUp`, one for `pane_` and one for `ok_`. Both rectangles are absolute child geometries. No Qt layout manages them, and neither of the two placements depends on anything but the size passed in and the desktop width. If the window changes size later, the two children therefore stay exactly where the constructor put them.

Take a desktop 800 pixels wide, so `nV` is 1, and a dialog of 500 by 500. The pane gets 440 by 430 pixels at Qt position (30, 30), and the 72 by 24 button sits at (214, 464). If the operator drags the window to 900 by 700, these numbers do not change: 430 empty pixels appear to the right of the pane and 240 below it. If the window shrinks to 300 by 300, the button's top edge at 464 lies below the visible client area, and "OK" cannot be clicked at all.

The rules for any other size already exist. `dialogLayout` takes the client size as arguments and derives the pane's size and the button's x from them, so calling it again with the new size is enough. For 900 by 700 it gives a pane of 840 by 630 at Qt position (30, 30) and a button at (414, 664). For 300 by 300 it gives a pane of 240 by 230 and a button at (114, 264), which is inside the window again.

The natural hook in Qt would be a `resizeEvent` override, but the class declaration lives in the header and has no such override. Adding one would widen a purely internal change into the header. A small `QObject` in the anonymous namespace that filters the window's events does the same job locally. It only looks at `QEvent::Resize`, and it returns the base class result, so the window still handles every event itself. It needs no `Q_OBJECT` macro because it declares no signals or slots.

I also considered a `QVBoxLayout`. It would bring its own spacing and size hints, and it would have to be tuned to reproduce margins that come from truncated products of `nV`. Reusing `dialogLayout` keeps one source for the numbers, and the result at the created size is the same by construction.

To keep the constructor and the filter from drifting apart, I move the conversion to Qt rectangles into two helpers, `paneRect` and `buttonRect`. The rounding of the button's x with `lround` goes into `buttonRect` unchanged: a client width of 501 gives 214.5 and rounds to 215 whether the window starts at that width or is dragged to it. The constructor still sets the pane's geometry before the first pause and the button's geometry after the button's properties, so the sequence of its steps is the same.

Shrinking needs a lower bound, because the pane's width and height are the client size minus fixed margins and would go to zero or below. With `nV` equal to 1 the margins are 60 and 70 pixels. I set the minimum client size to these margins plus the size of the button, which is 132 by 94 in the example. At that size the pane is still as large as the button, and "OK" is fully inside. The bound is limited to the requested size, so a caller that asks for a very small window still gets exactly what it asks for.

Timing deserves a check. Qt does not deliver a resize event to a widget that has not been shown yet. It delivers a pending one when the widget is shown. The first event therefore normally arrives on `show()` with the created size, and the filter computes the same rectangles that are already set. The filter is a child of the window and is installed only after both the pane and the button exist, so it never works with a missing part and disappears together with the window.

`layout_` itself stays the layout for the created size. Callers and tests compute or read the layout for that size, and the window position in it is meant for opening the window, not for a later drag. The filter passes the new width as the owner width, because that argument only feeds the window position, which the filter does not use. Two comments name the constructor as the place of the conversion and the rounding, so both need rewording. If a caller fixes the window's size after construction, that setting should replace the minimum set here, but this still has to be checked.

A test should show the window at 500 by 500, compare the geometries of pane and button with the layout for that size, then resize it and compare them with `dialogLayout` for the new size. One larger and one smaller size are enough, plus an odd width for the rounding. A further case should ask for a size below the minimum and expect the window to stop at 132 by 94 when `nV` is 1. The window must be visible during these checks, because a hidden one gets its resize event only when it is shown.

@@ -1,7 +1,9 @@
 /*
  * Lays out and runs the window shared by the message dialog and the text editor. dialogLayout
- * scales every offset by the desktop width over 800, and the constructor turns the y-up layout
- * into Qt rectangles with qtRectFromYUp. The window never closes itself: "OK" posts Quit, and the
+ * scales every offset by the desktop width over 800, and paneRect and buttonRect turn the y-up
+ * layout into Qt rectangles with qtRectFromYUp. The constructor places the parts for the created
+ * size, and LayoutFollower places them again whenever the window is resized.
+ * The window never closes itself: "OK" posts Quit, and the
  * close box posts a CloseRequest. runModal takes both from the queue and ends its loop in queue
  * order. FocusKeeper gives the focus back once a dialog is gone.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <cmath>
 
@@ -25,6 +28,51 @@
 
 const QString kTextHint = QStringLiteral("  -  STRG-W zum Speichern dieses Textes  -  Esc-Taste zum Beenden");
 const QString kAddressHint = QStringLiteral("  -  STRG-W zum Speichern dieser Adressen  -  Esc-Taste zum Beenden");
+
+// The Qt rectangles of the pane and of "OK" in a client area `height` pixels high.
+QRect paneRect(const DialogLayout& layout, int height) {
+    return qtRectFromYUp(layout.pane.topLeft(), layout.pane.size(), height);
+}
+
+QRect buttonRect(const DialogLayout& layout, int height) {
+    const QPoint at(int(std::lround(layout.buttonPosition.x())), int(layout.buttonPosition.y()));
+    return qtRectFromYUp(at, layout.buttonSize, height);
+}
+
+// The smallest client area the operator may drag the window to: the margins around the pane plus
+// the size of the button, so that the pane never vanishes and "OK" stays inside. Never more than
+// the size asked for, which a caller gets in any case.
+QSize smallestSize(const DialogLayout& layout, QSize asked) {
+    const QSize margins = asked - layout.pane.size();
+    return (margins + layout.buttonSize).boundedTo(asked);
+}
+
+// Lays the pane and the button out anew for every size the window takes. A child of the window,
+// so it goes when the window goes.
+class LayoutFollower final : public QObject {
+public:
+    LayoutFollower(QWidget& window, QWidget& pane, QWidget& button, int desktopWidth)
+        : QObject(&window), pane_(pane), button_(button), desktopWidth_(desktopWidth) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            const QSize size = static_cast<const QResizeEvent*>(e)->size();
+            // The owner's width counts only for the window position, which is not used here.
+            const DialogLayout layout = dialogLayout(desktopWidth_, size.width(), size.width(), size.height());
+            pane_.setGeometry(paneRect(layout, size.height()));
+            button_.setGeometry(buttonRect(layout, size.height()));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget& pane_;
+    QWidget& button_;
+    int desktopWidth_;
+};
 
 // Uses the owner's screen, else the primary screen, else a fixed 800 x 600 rectangle, so that
 // dialogLayout always gets a width (nV is then 1).
@@ -44,8 +92,7 @@
     const double nV = out.nV;
     out.pane = QRect(truncated(30 * nV), truncated(40 * nV), nXsize - truncated(60 * nV), nYsize - truncated(70 * nV));
     out.buttonSize = QSize(truncated(72 * nV), truncated(24 * nV));
-    // The x stays a double, because (nXsize - width) may be odd; the constructor rounds it with
-    // lround.
+    // The x stays a double, because (nXsize - width) may be odd; buttonRect rounds it with lround.
     out.buttonPosition = QPointF((nXsize - out.buttonSize.width()) / 2.0, truncated(12 * nV));
     // Only an exact 800 x 600 client area gets a window position: half the owner's width across
     // and 20 * nV up. All other sizes leave it empty.
@@ -74,7 +121,7 @@
 
     pane_ = new TextPane(this, QStringLiteral("10.Times New Roman"));
     pane_->setObjectName(names.pane);
-    pane_->setGeometry(qtRectFromYUp(layout_.pane.topLeft(), layout_.pane.size(), nYsize));
+    pane_->setGeometry(paneRect(layout_, nYsize));
     env_.clock.pause(0.01);
     pane_->show();
     env_.clock.pause(0.01);
@@ -86,8 +133,10 @@
     ok_->setFocusPolicy(Qt::StrongFocus);
     // Enter reaches the button only as the loop's posted activation, never twice.
     ok_->setAutoDefault(false);
-    const QPoint buttonAt(int(std::lround(layout_.buttonPosition.x())), int(layout_.buttonPosition.y()));
-    ok_->setGeometry(qtRectFromYUp(buttonAt, layout_.buttonSize, nYsize));
+    ok_->setGeometry(buttonRect(layout_, nYsize));
+    // From here on the parts follow the window's size; layout_ stays the one for the created size.
+    setMinimumSize(smallestSize(layout_, QSize(nXsize, nYsize)));
+    new LayoutFollower(*this, *pane_, *ok_, desktop_.width());
     // mayClose can veto the click. Otherwise onOk runs before Quit is posted, so the text is taken
     // while the pane still holds it.
     QObject::connect(ok_, &QPushButton::clicked, this, [this] {
